The startup-notification id is meant to carry the time of the user's last click or key press, but only core X button and key events are noticed. Clicks and touches that arrive as XInput 2 events are ignored, so a launch can carry a stale time or zero, and a window manager that prevents focus stealing may keep the new window back. XInput 2 button, key and touch presses and releases should count as well. An input event that carries no time should no longer reset the remembered time to zero. Startup must not wait on the X server for this.

The time in the id comes from `userTime_`, and `nativeEventFilter` is where that value is recorded. Its switch looks at `response_type` and knows four cases: button press, button release, key press and key release, all of them core protocol events. Everything else reaches `default` and leaves `userTime_` alone.

That is too narrow for a Qt program. When the server offers XInput 2, Qt's xcb platform plugin normally selects pointer and touch input through that extension, while keys still arrive as core events. An XInput 2 click has the response type `XCB_GE_GENERIC`, so the switch falls through to `default`. The class documents its ids as carrying the last click or key press, and in the usual setup the click half of that promise probably does not hold.

The effect is easy to follow with numbers. Suppose the last key event had time 1234 and the user then clicks a launcher at time 987654, with the click delivered through XInput 2. At present `userTime_` is still 1234 and the id ends in `_TIME1234`. If no key was ever pressed, it ends in `_TIME0`. A window manager that compares this with its own record of user activity sees an old launch and may refuse to bring the window forward. With the new case the same click stores 987654, and the id ends in `_TIME987654`.

Generic events need one more check than core events do. Every extension that uses them shares the same response type and numbers its own event types independently, so type 4 means a button press only if the event belongs to XInput. The event's second byte holds the extension's major opcode, which the server assigns and which I therefore have to ask for. Without that comparison, an unrelated extension's event could be read as a click and its bytes at the same offset taken for a time.

There are a few ways to get the opcode. `xcb/xinput.h` with its own extension record would do, but that record lives in a separate library, and linking it is a build change for the sake of one number. A plain extension query in the constructor would cost a round trip, and `XcbConnection` is explicit that each round trip before the first frame is a wait on the server. libxcb also keeps a cache of extension data per connection, which works with any `xcb_extension_t` that names the extension. `xcb/xcbext.h` defines that struct and belongs to the base library.

I use that cache. The constructor calls `xcb_prefetch_extension_data`, which queues the question and does not wait for the answer. The filter calls `xcb_get_extension_data` when the first relevant generic event turns up, and by then the reply has most likely arrived. Later calls read the cached answer. This also means that the class needs no new member to hold the opcode, so its declaration stays as it is.

For the event itself I declare a small struct with the leading fields that XInput 2 device events have in common: the generic header, then the event type, the device id and the time. The time sits at byte 12, and a `static_assert` pins that offset, because a wrong layout would compile quietly and yield nonsense. The rest of the event, such as coordinates and button masks, is of no interest here. libxcb inserts its full sequence number only after byte 32, so these fields are where the protocol puts them.

The event types I accept are key press and release (2 and 3), button press and release (4 and 5), and touch begin and end (18 and 20). Presses and releases both count for core events today, so the XInput side follows the same rule. Motion and touch updates stay out, since moving the pointer is not a click and core motion is not counted either. The type is checked before the opcode, so the frequent motion events never reach the extension lookup.

Zero needs a decision, because the new helper needs a way to say that an event is not input. `XCB_CURRENT_TIME` is zero and is not a real timestamp, so it serves well. The filter collects the time into a local variable and stores it only if it differs from `XCB_CURRENT_TIME`. This changes one existing case: the filter deliberately accepts sent events, and a program may send a key event with time zero. With `userTime_` at 5000, such an event resets it to 0 at present. Afterwards it stays at 5000, which is still the last time the user is known to have acted.

I do not go further and reject times that are lower than the stored one. Server time wraps around, so a plain comparison would be wrong, and events reach the filter in the order in which the server sends them. The most recent nonzero time is the right one to keep.

If the server has no XInput extension, the lookup reports it as not present, and the helper returns no time for any generic event. Core events then behave as before. Without an X connection, the constructor returns before both the prefetch and the filter installation, so nothing is asked and nothing is watched. The filter also still returns false in all cases, which matters because Qt must go on handling these clicks itself. The comment on `userTime_` in `begin` needs a small correction, as an input event without a time no longer counts as the first one.

A test on an X server should pin down that an XInput 2 button press with a known time shows up in the next id, and likewise a touch begin. It should also check that a motion event, or a generic event with another extension's opcode, leaves the time alone. A last case should send a core key event with time 5000 followed by one with time 0, and expect `_TIME5000`.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -20,13 +24,63 @@
     return QString(text).replace(other, QStringLiteral("_")).toLatin1();
 }
 
+// libxcb looks the extension up by this name, fills in the number and caches the server's answer
+// for each connection. Not const, because libxcb writes to it.
+xcb_extension_t xinputExtension = {"XInputExtension", 0};
+
+// The XInput 2 events that count as user input, as the protocol numbers them.
+enum XInputEventType : std::uint16_t {
+    XInputKeyPress = 2,
+    XInputKeyRelease = 3,
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputTouchBegin = 18,
+    XInputTouchEnd = 20,
+};
+
+// The fields that all of those events start with.
+struct XInputDeviceEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputDeviceEvent, time) == 12);
+
+// The server time of an XInput 2 press or release; XCB_CURRENT_TIME for any other generic event.
+xcb_timestamp_t xinputTime(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const auto* input = reinterpret_cast<const XInputDeviceEvent*>(event);
+    switch (input->eventType) {
+    case XInputKeyPress:
+    case XInputKeyRelease:
+    case XInputButtonPress:
+    case XInputButtonRelease:
+    case XInputTouchBegin:
+    case XInputTouchEnd:
+        break;
+    default:
+        return XCB_CURRENT_TIME;
+    }
+    // Other extensions number their generic events independently: the opcode tells them apart.
+    const auto* xinput = xcb_get_extension_data(connection, &xinputExtension);
+    if (!xinput || !xinput->present || input->extension != xinput->major_opcode)
+        return XCB_CURRENT_TIME;
+    return input->time;
+}
+
 } // namespace
 
 // The filter exists only to watch input timestamps, so it is installed only when there is an X
 // connection.
 X11LaunchFeedback::X11LaunchFeedback() : connection_(XcbConnection::qt()) {
-    if (connection_)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!connection_)
+        return;
+    // Only asks; the answer is collected at the first XInput event, so startup does not wait.
+    xcb_prefetch_extension_data(connection_, &xinputExtension);
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11LaunchFeedback::~X11LaunchFeedback() {
@@ -41,25 +95,33 @@
     }
 }
 
-// Records the server time of the last button or key event, press or release, and always returns
-// false, so Qt still handles every event.
+// Records the server time of the last button, key or touch event, press or release, and always
+// returns false, so Qt still handles every event. Qt usually gets clicks and touches through
+// XInput 2 and keys as core events, so both kinds are watched.
 bool X11LaunchFeedback::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    xcb_timestamp_t inputTime = XCB_CURRENT_TIME;
     // Strips the SendEvent bit so that sent events count too.
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        userTime_ = reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
+        inputTime = reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
         break;
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        userTime_ = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        inputTime = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        break;
+    case XCB_GE_GENERIC:
+        inputTime = xinputTime(connection_, event);
         break;
     default:
         break;
     }
+    // Not an input event, or a sent one without a time: the last known time stands.
+    if (inputTime != XCB_CURRENT_TIME)
+        userTime_ = inputTime;
     return false;
 }
 
@@ -83,7 +145,7 @@
     if (!connection_)
         return {};
     // ++sequence_ keeps ids apart for launches of the same app at the same user time; userTime_
-    // stays 0 until the first input event.
+    // stays 0 until the first input event that carries a server time.
     const QByteArray id = "moorline/" + plain(launch.desktopId) + '/' +
                           QByteArray::number(::getpid()) + '-' + QByteArray::number(++sequence_) +
                           '-' + plain(QSysInfo::machineHostName()) + "_TIME" +
